A two-sample test supplied as an R function must return a list of at least three elements, because the p-value is read from the third. A user's own test that returns just `list(p.value = 0.03)` stops with an error, although the result says plainly which element is the p-value. Such tests should work without placeholder elements: when the list has fewer than three elements, the element named `p.value` should be used. Longer lists must keep giving their third element. A short list without that name should still be refused, with an error that mentions the missing name.

The function `eval_test` calls the user's function on two vectors and expects the result to look like what `t.test` and `wilcox.test` return. It checks that the result is a `VECSXP` of length at least 3, then passes `VECTOR_ELT(res, 2)` to `Rf_asReal`. That position suits those two functions, but it is an odd demand on a test someone writes by hand. Such a test often has only a p-value to report, perhaps with a statistic beside it, and its author has to invent filler elements to push the p-value into third place.

Two inputs show the problem. A function returning `list(p.value = 0.03)` has the right type but length 1, so the present check raises the error ending in "not list of length 1". A function returning `list(statistic = 2.1, p.value = 0.04)` fails the same way with length 2. With the new rule the first gives index 0 and the value 0.03, and the second gives index 1 and the value 0.04.

The tempting alternative is to look for `p.value` first in a list of any length and use the third position only as a fallback. I decide against that because it would change numbers people already get. For `list(p.value = 0.01, estimate = 3, n = 10)` the present code returns 10, and a name-first rule would silently return 0.01. The result may look more sensible, but position is the existing contract for lists of three or more elements. Restricting the name to shorter lists means that it only gives meaning to results that are an error today, so that third example still returns 10.

I also leave a bare number such as `0.03` refused. A list element called `p.value` states what it is, whereas a lone double could just as well be a test statistic returned by mistake. For results that are not lists, the error text therefore stays exactly as it is.

The choice of element belongs in a small helper, `p_value_index`, which returns an index or -1. `eval_test` then has one failure test and one place where the value is read. The name has to match exactly: `p` or `P.value` does not count, which is stricter than the partial matching of R's `$` but leaves no doubt about which element is meant. If a list of two elements carries the name twice, the first one is used. A list without names has no string vector as its names attribute, so the helper returns -1 for it, as it does for an empty list.

The error needs a little more detail for short lists. Telling the author only that the third element must be the p-value would hide the easier remedy. For a list, I append " without an element named `p.value`" after the length, so an unnamed list of two now ends in "not list of length 2 without an element named `p.value`". The wording up to that point stays as it is, which matters to anyone who matches on the beginning of the message.

The conversion is still done by `Rf_asReal`, so a named element that is not a usable number is treated just as a third element of that kind is. Protection deserves care, though. The result of `Rf_eval` is not protected at present, and the new path reads an attribute from it before reading the value. I protect `res` and release both objects together at the end, so the result stays safe throughout. If `Rf_error` leaves the function, R restores the protection stack itself.

Tests should pin down the two short lists above with their values 0.03 and 0.04, and the list of three whose `p.value` comes first, which must still give 10. They should also check that `list(1, 2)` is refused with the longer message and that a bare double is refused with the old one. The test kind has to be a closure in these cases, because the native routines can return a p-value without calling the function.

@@ -4,7 +4,8 @@
  * with scratch memory; summarise and two_sample then pick the native routine by kind. If there is
  * none, or it returns false, the values are copied into R vectors and the function is evaluated.
  * Those vectors stay protected and are counted in protected_count, which the caller must balance
- * with Rf_unprotect.
+ * with Rf_unprotect. A test evaluated this way gives its p-value as the third element of the list
+ * it returns or, if the list is shorter than that, as the element named p.value.
  */
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +33,21 @@
 // The pooled samples of a Wilcoxon test fit here for windows of ordinary
 // size; larger regions take transient R memory, released at once.
 constexpr int wilcox_stack_values = 512;
+
+// Index of the p-value in what a two-sample test returned, or -1 if there is none to be found.
+// A list of three or more elements is read by position alone, whatever its names: the third
+// element is the p-value, as in what t.test and wilcox.test return. A shorter list has no third
+// element, so there the first one named exactly "p.value" is taken.
+R_xlen_t p_value_index(SEXP res) {
+  if (TYPEOF(res) != VECSXP) return -1;
+  const R_xlen_t n = Rf_xlength(res);
+  if (n >= 3) return 2;
+  SEXP names = Rf_getAttrib(res, R_NamesSymbol);
+  if (TYPEOF(names) != STRSXP) return -1;
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (std::strcmp(CHAR(STRING_ELT(names, i)), "p.value") == 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -103,15 +119,16 @@
 
 double eval_test(SEXP fn, SEXP env, SEXP x, SEXP y, const char* test_name) {
   SEXP call = Rf_protect(Rf_lang3(fn, x, y));
-  SEXP res = Rf_eval(call, env);
-  if (TYPEOF(res) != VECSXP || Rf_xlength(res) < 3) {
-    Rf_error("`%s` must return a list whose third element is the p-value, not %s of length %.0f",
-             test_name, Rf_type2char(TYPEOF(res)), (double)Rf_xlength(res));
+  SEXP res = Rf_protect(Rf_eval(call, env));
+  const R_xlen_t at = p_value_index(res);
+  if (at < 0) {
+    // Only a list can be mended by naming an element, so only a list is told about the name.
+    Rf_error("`%s` must return a list whose third element is the p-value, not %s of length %.0f%s",
+             test_name, Rf_type2char(TYPEOF(res)), (double)Rf_xlength(res),
+             TYPEOF(res) == VECSXP ? " without an element named `p.value`" : "");
   }
-  // The p-value is taken by position, not by name; it is the third element of what t.test and
-  // wilcox.test return.
-  double out = Rf_asReal(VECTOR_ELT(res, 2));
-  Rf_unprotect(1);
+  double out = Rf_asReal(VECTOR_ELT(res, at));
+  Rf_unprotect(2);
   return out;
 }
 
